In the gate and the meteor shower, the rule that stretches a raw time to the race phase is written out three times: for the gate, for a meteor's fall and despawn times, and for the wait between meteors. The gate's starting draw, its state setup and its state advance likewise each spell out the four-state cycle by hand. A change to the pacing or to the cycle has to be repeated correctly in several places. Please have each of these rules stated once, with every resulting time, state and drawn value exactly as it is today.

There are two rules here that the code states more than once. The first is how a raw time in seconds becomes a time in the phase it runs in. The second is the gate's cycle: which state follows which, and how long each state lasts. Neither is wrong today, but each copy has to be kept in agreement with the others by hand.

The time rule appears in ClosingDoor::StartEvent, in Meteor::Init and at the end of the shower's SpawnNext. In Simulating, all three multiply by simulationSpeedDivisor. In Playing, they divide by the product of raceSpeedMultiplier, traceSpeedMobileMultiplier and the reciprocal of the divisor. In any other mode, the time stays raw. The three copies look different: the gate uses nested conditional expressions and writes the reciprocal out, Init fills two fields in each of three branches, and SpawnNext modifies a local in place. A reader has to work through the algebra to see that they agree.

The cycle is spelled out in three forms as well. The starting draw in StartEvent compares r with ever longer sums of the raw times and subtracts matching sums from it. StartNextState has a switch that pairs each state with its raw time and target scale. NextState has another switch that names the successor of each state. If someone reordered the cycle, the starting draw and NextState would have to change together, and a missed one would still compile.

For the time rule I want one file-local function that takes the settings, the mode and a raw time and returns the stretched time. It takes the time itself rather than returning a factor, and that choice matters for the results. Init and SpawnNext divide the raw time by the product in a single step. If they multiplied by a precomputed reciprocal instead, the result would be rounded twice and could differ in the last bit. The times have to stay exactly as they are, so the division has to stay a division.

The gate does want a factor, because it stores timeMultiplier. Passing 1.0f as the raw time gives that factor. In Simulating, 1 times the divisor is the divisor. In Playing, 1 divided by the product is the same expression as before, because simulationSpeed() returns 1.0f / simulationSpeedDivisor and the factors are multiplied in the same order. In the remaining mode the result is 1.

Some numbers confirm the equivalence. With the default settings, the divisor is 20, raceSpeedMultiplier is 0.015 and traceSpeedMobileMultiplier is 1. In Simulating, the default fallingTimeRaw of 1 becomes 20 and the despawnTimeRaw of 1.2 becomes 24, both before and after. In Playing, the product is 0.015 times 0.05, which is 0.00075, so the fall takes about 1333 seconds under the branches in Init and under the shared function alike. With a divisor of 1 and speeds of 2 and 1, the times are halved. The present gate comment gives that example, and it should move to the function where it now applies to all three users.

For the cycle I want three small lookups: the raw time of a state, the target scale of a state and the state that follows it. The raw times and scales are public fields of ClosingDoor that can be set per door, so the first two take the door and read its fields at the moment of the call. A constant table would freeze the defaults and ignore a door with its own times. The successor needs only the state.

These belong in an unnamed namespace rather than in the class. New member functions would have to be declared in the header, and nothing outside needs them. As the fields they read are public, free functions can do the job without any change to the interface, and the signatures of StartNextState and NextState remain as they are.

The starting draw then becomes a walk along the cycle. It starts in Closing with r spent and, while r is at or past the end of the current state, subtracts that state's time, moves to the following state and extends the end by the new state's time. It is tempting to compare the remaining time with each state's length instead, which would save a variable. However, subtracting first and comparing afterwards rounds differently from comparing r with the sum, so a draw right at a boundary could land in the neighbouring state. Keeping r and a running end performs the additions in the same left-to-right order as the present conditions, and the repeated subtraction matches the present spent values in the same way.

Take a draw of 0.9 with the default raw times of 0.2, 0.4, 1.0 and 0.5. Today it fails r < 0.2 and r < 0.6, passes r < 1.6, and gives Opening with 0.9 - 0.2 - 0.4, about 0.3, spent. In the walk, 0.9 is past 0.2, which leaves about 0.7 in Closed with an end of 0.6. It is also past 0.6, which leaves about 0.3 in Opening with an end of 1.6, and there the walk stops. State and spent time are the same.

The upper end of the draw needs care, because the float Range can return the full cycle length. The present final else catches that value in Opened. The walk has to stop at Opened whatever the comparison says, since otherwise it would wrap round to Closing. Its loop condition therefore checks the state as well as the time. A draw exactly at the end of Closing counts as Closed today, because the test is a strict less-than, and the walk's at-or-past test puts it there too.

I also want to keep what happens with a GateState outside the four named values. Today, NextState falls back to Opening, and the switch in StartNextState leaves the raw time and the target at 0. Such a value should not arise in normal use, but the lookups can return the same fallbacks after their switches, so I see no reason to alter that. Leaving out a default label also lets a compiler that checks enum switches warn when a new state is added.

Nothing else should move. The random draw still happens once, at the same point and over the same range, and its value is still stored in randomNormalizedStartingTime before the state is worked out. In SpawnNext, the third draw still feeds the interval between the minimum and maximum spawn times, and only the stretching that follows is shared. The existing tests start gates and showers in Simulating, and they should get the same values as now.

A test for this should pin results rather than structure. Worthwhile checks are timeMultiplier in each of the three modes, a meteor's falling and despawn times in Playing with settings other than the defaults, and a full run through the gate's states with unequal raw times. For the draw, a test can empty randomNormalizedStartingTime, seed the engine's generator, and work out the expected state from the value that StartEvent stores. Comparing the times for exact equality is reasonable here, because keeping the last bit is one of the reasons for this shape.

@@ -14,6 +14,56 @@
 
 namespace slugrace {
 
+namespace {
+
+// Stretches a raw time in seconds to the phase it runs in; outside the two race phases it stays
+// raw. The Playing case reduces to the divisor over the two speed multipliers: with a divisor of
+// 1 and speeds of 2 and 1, the times are halved. It divides the time itself, since multiplying by
+// a rounded factor could differ in the last bit.
+float ScaleToMode(const GameSettings& settings, LevelEventTimeMode mode, float raw) {
+  switch (mode) {
+    case LevelEventTimeMode::Simulating: return raw * settings.simulationSpeedDivisor;
+    case LevelEventTimeMode::Playing:
+      return raw / (settings.raceSpeedMultiplier * settings.traceSpeedMobileMultiplier * settings.simulationSpeed());
+    case LevelEventTimeMode::Other: break;
+  }
+  return raw;
+}
+
+// The gate's cycle: how long each state lasts before scaling, the scale it leads to or holds, and
+// the state after it.
+float RawTime(const ClosingDoor& door, GateState state) {
+  switch (state) {
+    case GateState::Closing: return door.closingTimeRaw;
+    case GateState::Closed: return door.closedTimeRaw;
+    case GateState::Opening: return door.openingTimeRaw;
+    case GateState::Opened: return door.openedTimeRaw;
+  }
+  return 0.0f;
+}
+
+float TargetYScale(const ClosingDoor& door, GateState state) {
+  switch (state) {
+    case GateState::Closing:
+    case GateState::Closed: return door.closedYScale;
+    case GateState::Opening:
+    case GateState::Opened: return door.openedYScale;
+  }
+  return 0.0f;
+}
+
+GateState Following(GateState state) {
+  switch (state) {
+    case GateState::Closing: return GateState::Closed;
+    case GateState::Closed: return GateState::Opening;
+    case GateState::Opening: return GateState::Opened;
+    case GateState::Opened: return GateState::Closing;
+  }
+  return GateState::Opening;
+}
+
+}  // namespace
+
 // ---- ClosingDoor ----
 
 ClosingDoor::ClosingDoor(const GameSettings& settings, std::function<float()> clock)
@@ -21,13 +71,8 @@
 
 void ClosingDoor::StartEvent(LevelEventTimeMode mode) {
   gateShown = true;
-  // The Playing case reduces to the divisor over the two speed multipliers: with a divisor of 1
-  // and speeds of 2 and 1, the times are halved.
-  timeMultiplier = mode == LevelEventTimeMode::Simulating ? settings_.simulationSpeedDivisor
-                   : mode == LevelEventTimeMode::Playing
-                       ? 1.0f / (settings_.raceSpeedMultiplier * settings_.traceSpeedMobileMultiplier *
-                                 (1.0f / settings_.simulationSpeedDivisor))
-                       : 1.0f;
+  // The stretched length of one raw second.
+  timeMultiplier = ScaleToMode(settings_, mode, 1.0f);
   GateState state = startingState;
   float spent = startingStateTimer;
   // The optional holds 0 by default, which selects startingState and startingStateTimer; a draw
@@ -37,18 +82,15 @@
     const float cycle = closingTimeRaw + closedTimeRaw + openingTimeRaw + openedTimeRaw;
     const float r = engine::Random::Range(0.0f, cycle);
     randomNormalizedStartingTime = r;
-    if (r < closingTimeRaw) {
-      state = GateState::Closing;
-      spent = r;
-    } else if (r < closingTimeRaw + closedTimeRaw) {
-      state = GateState::Closed;
-      spent = r - closingTimeRaw;
-    } else if (r < closingTimeRaw + closedTimeRaw + openingTimeRaw) {
-      state = GateState::Opening;
-      spent = r - closingTimeRaw - closedTimeRaw;
-    } else {
-      state = GateState::Opened;
-      spent = r - closingTimeRaw - closedTimeRaw - openingTimeRaw;
+    // Walks the cycle to the state that r falls in. Opened takes whatever is left, as the draw can
+    // reach the full cycle.
+    state = GateState::Closing;
+    spent = r;
+    float end = RawTime(*this, state);
+    while (state != GateState::Opened && r >= end) {
+      spent -= RawTime(*this, state);
+      state = Following(state);
+      end += RawTime(*this, state);
     }
   }
   StartNextState(state, spent);
@@ -57,13 +99,8 @@
 void ClosingDoor::StartNextState(GateState next, float spent) {
   gateTween_.Kill();
   currentState = next;
-  float raw = 0.0f, target = 0.0f;
-  switch (next) {
-    case GateState::Closing: raw = closingTimeRaw; target = closedYScale; break;
-    case GateState::Closed: raw = closedTimeRaw; target = closedYScale; break;
-    case GateState::Opening: raw = openingTimeRaw; target = openedYScale; break;
-    case GateState::Opened: raw = openedTimeRaw; target = openedYScale; break;
-  }
+  const float raw = RawTime(*this, next);
+  const float target = TargetYScale(*this, next);
   // In a resting state the gate is put at its target first, so the tween below runs between equal
   // values and serves purely as a timer.
   if (next == GateState::Closed || next == GateState::Opened) gateTween_.set_value(target);
@@ -73,13 +110,7 @@
 }
 
 void ClosingDoor::NextState(float exceedTime) {
-  switch (currentState) {
-    case GateState::Closing: StartNextState(GateState::Closed, exceedTime); break;
-    case GateState::Closed: StartNextState(GateState::Opening, exceedTime); break;
-    case GateState::Opening: StartNextState(GateState::Opened, exceedTime); break;
-    case GateState::Opened: StartNextState(GateState::Closing, exceedTime); break;
-    default: StartNextState(GateState::Opening, exceedTime); break;
-  }
+  StartNextState(Following(currentState), exceedTime);
 }
 
 void ClosingDoor::StopEvent() {
@@ -90,17 +121,8 @@
 // ---- Meteor ----
 
 void Meteor::Init(LevelEventTimeMode mode) {
-  if (mode == LevelEventTimeMode::Simulating) {
-    fallingTime = fallingTimeRaw * settings_.simulationSpeedDivisor;
-    despawnTime = despawnTimeRaw * settings_.simulationSpeedDivisor;
-  } else if (mode == LevelEventTimeMode::Playing) {
-    const float d = settings_.raceSpeedMultiplier * settings_.traceSpeedMobileMultiplier * settings_.simulationSpeed();
-    fallingTime = fallingTimeRaw / d;
-    despawnTime = despawnTimeRaw / d;
-  } else {
-    fallingTime = fallingTimeRaw;
-    despawnTime = despawnTimeRaw;
-  }
+  fallingTime = ScaleToMode(settings_, mode, fallingTimeRaw);
+  despawnTime = ScaleToMode(settings_, mode, despawnTimeRaw);
   OnEnable();
 }
 
@@ -194,11 +216,8 @@
   const engine::Vector2 p{(2.0f * a - 1.0f) * levelHalfWorldSpaceWidth, (2.0f * b - 1.0f) * levelHalfWorldSpaceHeight};
   Spawn(p).Init(mode_);
   const float e = GetRandomNormalizedFloat(currentRandomIndex++);
-  float wait = e * (maxMeteorSpawnInterval - minMeteorSpawnInterval) + minMeteorSpawnInterval;
-  if (mode_ == LevelEventTimeMode::Simulating) wait *= settings_.simulationSpeedDivisor;
-  else if (mode_ == LevelEventTimeMode::Playing)
-    wait /= settings_.raceSpeedMultiplier * settings_.traceSpeedMobileMultiplier * settings_.simulationSpeed();
-  wait_ = wait;
+  const float rawWait = e * (maxMeteorSpawnInterval - minMeteorSpawnInterval) + minMeteorSpawnInterval;
+  wait_ = ScaleToMode(settings_, mode_, rawWait);
 }
 
 void MeteorShowerAmbientEvent::StartAmbientEvent(LevelEventTimeMode mode) {
